The tests for the adapter's errors and text helpers promise that helper failures are checked by message as well as by type, yet a failed `stodText` is checked by type alone. Its overflow, the lower 32-bit limit of `stoiText` and texts holding only blanks or a sign go unchecked, and nothing confirms that a failed `atKey` leaves the map unchanged. Composed reports are not checked when caught as a base type, and the receipt errors' codes have no checks here. Please close these gaps without weakening any existing check, since users and handlers depend on these texts and codes.

The introduction of this test file says that the helpers' failures are standard exceptions, checked by message as well as by type. That holds for `stoiText`, `atKey` and `throwStringTooLong`, which each have a `try` block comparing `e.what()`. It does not hold for `stodText`: its only failure check is `EXPECT_THROW(stodText("x"), std::invalid_argument)`, which never looks at the text.

The consequence is easy to show with one input. Suppose `stodText("x")` threw `std::invalid_argument` with the text "invalid stoi argument", a likely slip between two sibling functions. The present line passes, because the type is right. With the message compared against "invalid stod argument", the same slip fails. The header of these helpers documents that text and says the program's messages show it, so it deserves the same care as the others.

The probable cause of the gap is the cost of a message check. Each one takes a `try`, a call, a `FAIL()`, a `catch` and a comparison, so six or seven lines go into one fact. A single `EXPECT_THROW` line is tempting by contrast. If I only add another `try` block for `stodText`, the next case meets the same temptation, so I want one short form that always asks for both the type and the text.

I therefore introduce a small template, `expectThrown`, which takes the expected exception type, a callable and the exact text. It runs the callable, records a failure if nothing is thrown, and compares `what()` as a `std::string` if the expected type arrives. An exception of another type is not caught there; it leaves the helper and the test framework reports it as a failure of the test, just as it does with the present `try` blocks.

One behaviour differs slightly. `FAIL()` ends the whole test at once, while `ADD_FAILURE()` records the failure and lets the test go on. The outcome is still a failed test, so no check is loosened, and one run can now show several broken cases together. The framework will report a line inside the helper, but a mismatch prints both texts, and the case where nothing is thrown names the text that was expected.

The alternative would be the framework's own `EXPECT_THROW` followed by a second call to inspect the text, but that runs the function twice and still needs a `catch`. A matcher from the companion mocking library could also do it, but this file includes just `gtest/gtest.h`, and I do not want to depend on whether the build links anything more. A plain template needs nothing new beyond standard headers.

For `stoiText`, the present failure inputs are "abc" and "2147483648". The second is one above the largest 32-bit value, and the smallest value, -2147483648, is read successfully. What is missing is the other side of each limit: "-2147483649" must throw `std::out_of_range`, and "2147483647" must still be read. An implementation that tested just the upper bound would satisfy the present lines and wrap or clamp the negative value silently.

I also add the empty text, two blanks and a lone "-" to "abc". The helper is documented to throw when there are no digits, and these are the inputs for which a careless parser most easily returns 0. A field that is blank and a field that says 0 mean different things to a caller, so reading one as the other would be a quiet error. All four inputs must give "invalid stoi argument".

For `stodText`, the overflow case needs an input that is plainly a decimal number. An exponent form such as "1e999" would raise the side question of whether exponents are accepted at all. A text of 400 nines avoids that question: it is digits throughout, and a double ends at about 1.8e308. The documented result is `std::out_of_range` with "stod argument out of range", and the helper now checks both parts of it.

The `atKey` check carries a comment saying that the lookup must throw and not add an entry, but just the throw is verified. I add a check that the map still holds one element afterwards. Since `atKey` takes the map by const reference, it cannot insert today, so this guards against a later change of that signature. I also look up key 1 and expect 2.0, because a helper that always threw would pass the present check.

The second group of gaps concerns the error types themselves. `InvalidStateError`, `PPEKSpecificError` and `TcpError` each override `what()` to compose a longer report. The present lines read that report from an object of the exact type, and just the state error's `code()` is read through `InvalidResponseError`. A handler usually names a base type, so I throw these errors and catch them as `InvalidResponseError` or `Error`, and expect the same full report. For the state and TCP errors, the expected text comes from the object whose `what()` is already compared with the literal just above, so the long texts are not written twice.

For `PPEKSpecificError` I also pin down a code without a message. `ppekMessage(54)` is already known to give the fallback text, but nothing shows what a whole report looks like with it. From the pattern of code 17, code 54 should give the usual response line with 253, then "Translates to code: 54 - There is no message defined for given code". This relies on the report being composed from `ppekMessage` without a special case, which is probably so and which running the test settles.

The receipt errors get a test of their own, because their codes follow different rules. A `ReceiptCancelledError` always answers -10290 from `code()` and keeps the result that started the check in `cause()`, so I go through -10201, -10202 and 52 and read the code through the base type. A `ClosingUnconfirmedError` does the opposite and keeps the closing's own result as its code. A `ClosingRefusedError` must be catchable as an `InvalidStateError` with the same report, and an `AnswerFormError` must hand back its variable and answer. I leave the wording of the cancelled, unconfirmed and answer-form reports alone, because the header does not state it and a guess would be a poor test.

Nothing outside the tests has to change. The file should include `<cstdint>`, `<map>` and `<stdexcept>` directly, since it names `INT32_MAX`, `std::map` and the standard exceptions and now gets them through other headers. The introduction needs a sentence about catching by base type. Each existing literal and input stays, including "abc", "2147483648" and key 3, so whatever the present checks detect is still detected.

@@ -3,10 +3,14 @@
  * text helpers. The error types build their message from the request and the response code, and
  * some add a state or a second code of their own. The helpers turn text into numbers, look up map
  * keys and recognise texts that count as null; their failures are standard exceptions, checked by
- * message as well as by type.
+ * message as well as by type. Composed reports are also thrown and caught as a base type: a handler
+ * that names only the base must get the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "adapter/GetVarWrapper.h"
@@ -14,6 +18,19 @@
 #include "adapter/RuntimeTexts.h"
 
 using namespace Qorv;
+
+/// `call` must throw an `Expected`, or a type derived from it, whose text is exactly `text`. An
+/// exception of another type is not caught here and fails the test by itself.
+template <typename Expected, typename Call>
+static void expectThrown(Call call, const std::string& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    } catch (const Expected& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
 
 TEST(AdapterErrors, reportTexts)
 {
@@ -36,6 +53,8 @@
     EXPECT_EQ(state.state(), 4);
     const InvalidResponseError& asBase = state;
     EXPECT_EQ(asBase.code(), 52);
+    // A handler for the base type gets the state report, not the usual response text.
+    expectThrown<InvalidResponseError>([&state] { throw state; }, state.what());
 
     // No code is passed in: the type supplies -10201 itself and puts its own introduction before
     // the usual response text.
@@ -44,6 +63,7 @@
               "ZR7700 is unable to communicate with QORV PPEK\r\nError Details(TCP): "
               "skarn invalid response code: -10201 on request: repeatParagon(1)");
     EXPECT_EQ(tcp.code(), -10201);
+    expectThrown<Error>([&tcp] { throw tcp; }, tcp.what());
 
     BatError bat("Can't open QORV PPEKK bat");
     EXPECT_STREQ(bat.what(), "Can't open QORV PPEKK bat");
@@ -53,6 +73,29 @@
 
     GetVarWrapper::ConversionError conversion("abc", "int");
     EXPECT_STREQ(conversion.what(), "Cannot convert 'abc' to 'int'");
+}
+
+TEST(AdapterErrors, receiptErrors)
+{
+    const std::string request = "paragonEnd(1,0,0)";
+    // A refused closing is caught and reported like any other state error.
+    InvalidStateError state(request, 4);
+    expectThrown<InvalidStateError>([&request] { throw ClosingRefusedError(request, 4); }, state.what());
+
+    // The code is the type's own, whichever result started the check; that result is the cause.
+    for (int cause : {-10201, -10202, 52}) {
+        ReceiptCancelledError cancelled(request, cause);
+        const InvalidResponseError& asBase = cancelled;
+        EXPECT_EQ(asBase.code(), -10290) << cause;
+        EXPECT_EQ(cancelled.cause(), cause);
+    }
+    // An unconfirmed closing keeps its own result as the code.
+    for (int code : {-10201, -10202})
+        EXPECT_EQ(ClosingUnconfirmedError(request, code, "no answer").code(), code);
+
+    AnswerFormError form("F11", "abc");
+    EXPECT_EQ(form.variable(), "F11");
+    EXPECT_EQ(form.answer(), "abc");
 }
 
 TEST(AdapterErrors, ppekMessages)
@@ -78,6 +121,12 @@
     // A copy carries every field.
     PPEKSpecificError copy = known;
     EXPECT_EQ(std::string(copy.what()), text);
+    expectThrown<InvalidResponseError>([&known] { throw known; }, text);
+
+    // A code without a message still gives the whole report, ending in the fallback text.
+    PPEKSpecificError unknown("paragonEnd(1,0,0)", 54);
+    EXPECT_STREQ(unknown.what(), "skarn invalid response code: 253 on request: paragonEnd(1,0,0)\r\n"
+                                 "Translates to code: 54 - There is no message defined for given code");
 }
 
 TEST(AdapterErrors, nullTexts)
@@ -99,34 +148,23 @@
     EXPECT_EQ(stoiText("0x1A", 16), 0x1A);
     // In base 16 the prefix is optional: "12" is read as 18.
     EXPECT_EQ(stoiText("12", 16), 0x12);
-    try {
-        stoiText("abc");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
-    try {
-        // One above the largest 32-bit value; the smallest, -2147483648, must still be read.
-        stoiText("2147483648");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    // Without a digit there is no number: blanks or a sign alone must not be read as 0.
+    for (const char* none : {"abc", "", "  ", "-"})
+        expectThrown<std::invalid_argument>([none] { stoiText(none); }, "invalid stoi argument");
+    // One past either end of the 32-bit range fails; both ends must still be read.
+    for (const char* beyond : {"2147483648", "-2147483649"})
+        expectThrown<std::out_of_range>([beyond] { stoiText(beyond); }, "stoi argument out of range");
+    EXPECT_EQ(stoiText("2147483647"), INT32_MAX);
     EXPECT_EQ(stoiText("-2147483648"), INT32_MIN);
     EXPECT_DOUBLE_EQ(stodText(" 0.05x"), 0.05);
-    EXPECT_THROW(stodText("x"), std::invalid_argument);
+    for (const char* none : {"x", ""})
+        expectThrown<std::invalid_argument>([none] { stodText(none); }, "invalid stod argument");
+    // 400 digits are a well-formed number, but larger than any double.
+    expectThrown<std::out_of_range>([] { stodText(std::string(400, '9')); }, "stod argument out of range");
     std::map<uint8_t, double> map{{1, 2.0}};
-    try {
-        // Key 3 is absent, so the lookup must throw and not add an entry, as operator[] would.
-        atKey(map, uint8_t{3});
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
-    }
-    try {
-        throwStringTooLong();
-        FAIL();
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "string too long");
-    }
+    EXPECT_DOUBLE_EQ(atKey(map, uint8_t{1}), 2.0);
+    // Key 3 is absent, so the lookup must throw and not add an entry, as operator[] would.
+    expectThrown<std::out_of_range>([&map] { atKey(map, uint8_t{3}); }, "invalid unordered_map<K, T> key");
+    EXPECT_EQ(map.size(), 1u);
+    expectThrown<std::length_error>([] { throwStringTooLong(); }, "string too long");
 }
